The three project code tables differ in a handful of rules: which flags a row has, what a new row starts with, which rows the picker offers and whether one row is the default. Today these rules are spread over the editor's profile and its hooks as separate tests of the table kind, and two places must agree by hand on the computed flag texts. If they drift apart, a column stays empty or the list fails to read. Describe each table's rules in one place and have both sides follow it. What users see and what is stored must stay as it is.

The profile and the hooks of these three tables are built by two functions that both ask which table they serve, and they ask it again for each rule. The profile compares t with Statusz for the default row and with Besorolas for the automatic-planning column. The hooks compare it with Besorolas for the pick list, the starting value and the calculated text, and with Statusz for projekt_zarva and the two delete hooks.

The weak point is the calculated text. The profile declares automata_str and its grid column only for Besorolas, and the calcFields hook writes automata_str only for Besorolas. A comment in the profile admits that the two conditions have to match. If someone widens the hook alone, it asks the dataset for a field that was never declared, and fieldByName throws. If someone widens the profile alone, the list gets a column that nothing fills.

The same coupling exists for the default row. The profile sets DefaultRowKind::Single for Statusz, and the hooks separately decide that Statusz needs promoteDefaultStatus after a delete. These are two halves of one rule, because a table with a single default row needs a successor when that row goes. Nothing in the present code ties them together.

look() is already the one switch over ProjectCodeTable, and it returns the names, the audit text and the report number. The natural step is to let it return the rules as well. I extend TableLook with three members: pick, promoteDefault and flags. The switch keeps its shape, including the last return that also serves a value outside the enum, so such a value gets the classification rules together with the classification names.

A flag becomes a small FlagColumn: the stored column, its value in a new row and, where the list shows it, the calculated field, the column title and the function that gives the text. There are three of them. kInUse is common to the three tables, kClosed belongs to Statusz and kAutomatic to Besorolas. kClosed has no text field because projekt_zarva only gets a starting value today and has no column built here. I keep it that way, since showing it would change what users see.

I considered a separate function that returns only the rules beside look(), but it would need a second switch over the same enum, and the names and rules of one table would again sit apart. Three separate profile builders would also work, but most of the profile is the same for the three tables and would be copied. A bool for the picker would be shorter than the PickList enum, yet a bare true in a long brace list says nothing to the reader, so I prefer PickList::InUse and PickList::All.

For the default row I store a function pointer instead of a DefaultRowKind. promoteDefaultStatus is specific to the statuses, so a hook that keyed on the kind alone would be wrong for any other table that had a default. With the pointer, the profile sets Single when there is a promotion, and the hooks install that same promotion. The refresh after the committed delete stays under the same condition as before.

In the profile, one loop over l.flags adds the calculated field and the grid column for each flag that has a text field. The order in flags is therefore the order of the columns: hasznalat_str first, then automata_str for the classifications. The present code assigns calcFields outright while the loop appends. This is equivalent as long as tableProfile leaves that list empty, and its declared purpose of filling names, the table, the right key and the audit category says that it does.

The printed list keeps its own title, "Használatban", which differs from the grid's "Használat". I therefore do not derive the printed column from the flags, as that would either change the title or add automatic planning to the report. Only the field name comes from kInUse.textField, so the name hasznalat_str is written once.

Take a new status. At present newRecord sets hasznalatban to 1 and then projekt_zarva to 0, because t is Statusz, and the Besorolas condition is skipped. With the flags, the loop goes through kInUse and kClosed and sets the same two values in the same order. A new schedule kind gets hasznalatban = 1 only, both before and after, since its list holds kInUse alone.

Now take a classification row with hasznalatban = 1 and automata_tervezes = 0. The present hook writes "Használatban" into hasznalat_str and "Kikapcsolva" into automata_str, and the tests of the two text functions expect exactly these words for 1 and 0. The new hook calls the same two functions through the pointers in kInUse and kAutomatic, so it writes the same two texts. For a status row, the loop skips kClosed because its textField is null, and only hasznalat_str is written.

One cost needs care. The present hook uses QStringLiteral names, which need no allocation, while a const char* turned into a QString would allocate for each field of each record read. Dataset offers fieldByLatin1 for this very use, keyed by the address of the text. The names in the FlagColumn constants are string literals with a stable address, so it fits. In newRecord, which runs once per inserted row, the plain fieldByName with a QLatin1String is good enough.

The hooks run after codeTableHooks has returned, so nothing may refer to the local l. Each lambda takes its own copy of what it needs: a bool for the picker, the flag vector for new rows and calculated texts, and the function pointer for the delete. The copied FlagColumn entries hold only an int and pointers to literals and functions, so they stay valid for the life of the editor. The pick line is still written on each opening, also with an empty text, so an earlier restriction does not linger.

Tests should pin down the profile and the hooks together, for each of the three tables. Every calculated field that the profile declares should receive a value, automata_str should exist for Besorolas alone, and the starting values should be as above. In pick mode, the classifications should list rows with hasznalatban = 0 while the other two leave them out. For statuses, deleting the default should leave another row as the default, and the other two tables should have no afterDelete hook.

@@ -1,10 +1,11 @@
 /*
  * Sets up the shared master-table editor for three small code tables that differ in names, one
- * flag each and a few rules. look() supplies the literal names of a table, codeTableProfile()
- * turns them into the statement, columns, checks and report, and codeTableHooks() supplies what
- * happens on open, insert, calculation and delete. Profile and hooks depend on each other: the
- * hooks overwrite a line of the profile's SQL by its number and fill calculated fields that the
- * profile must have declared.
+ * flag each and a few rules. look() supplies the literal names of a table with its flags and
+ * rules, codeTableProfile() turns them into the statement, columns, checks and report, and
+ * codeTableHooks() supplies what happens on open, insert, calculation and delete. Profile and
+ * hooks depend on each other: the hooks overwrite a line of the profile's SQL by its number and
+ * fill the calculated fields that the profile declares. Both take those fields from the flags of
+ * look(), so a new flag or rule is entered there.
  */
 #include "crm/projects/code_tables.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Which rows a table's picker lists.
+enum class PickList { All, InUse };
+
+// A column that holds 0 or 1. The title holds accented letters and is read as UTF-8. A flag
+// without a text field gets its starting value in a new row but no column in the list.
+struct FlagColumn {
+    const char* field;
+    int initial;
+    const char* textField = nullptr;
+    const char* title = nullptr;
+    QString (*text)(const QVariant&) = nullptr;
+};
+
+constexpr FlagColumn kInUse{"hasznalatban", 1, "hasznalat_str", "Használat", hasznalatText};
+constexpr FlagColumn kClosed{"projekt_zarva", 0};
+constexpr FlagColumn kAutomatic{"automata_tervezes", 0, "automata_str", "Automata tervezés", automataText};
+
 // Here caption and audit hold accented letters and are read as UTF-8; the other texts are plain
 // ASCII identifiers and are read as Latin-1.
 struct TableLook {
@@ -29,6 +47,11 @@
     const char* rights;
     const char* audit;
     int report;
+    PickList pick;
+    // Names a new default row after a delete; null for a table without a default row.
+    void (*promoteDefault)(platform::db::Connection&);
+    // In the order of their columns in the list.
+    std::vector<FlagColumn> flags;
 };
 
 // Besorolas leaves the switch and takes the last return, so a value outside the enum also gets the
@@ -38,15 +61,15 @@
     switch (t) {
     case ProjectCodeTable::Utemezes:
         return {"Projekt_utemezesForm", "Projekt ütemezés", "Projekt_utemezesZQuery", "projekt_utemezes",
-                "projektutemezes", "PROJEKT ÜTEMEZÉS", 44};
+                "projektutemezes", "PROJEKT ÜTEMEZÉS", 44, PickList::InUse, nullptr, {kInUse}};
     case ProjectCodeTable::Statusz:
         return {"Projekt_statuszForm", "Projekt státusz", "Projekt_statuszZQuery", "projekt_statusz", "projektstatusz",
-                "PROJEKT STÁTUSZ", 43};
+                "PROJEKT STÁTUSZ", 43, PickList::InUse, promoteDefaultStatus, {kInUse, kClosed}};
     case ProjectCodeTable::Besorolas:
         break;
     }
     return {"Projekt_besorolasForm", "Projekt besorolás", "Projekt_besorolasZQuery", "projekt_besorolas",
-            "projektbesorolas", "PROJEKT BESOROLÁS", 45};
+            "projektbesorolas", "PROJEKT BESOROLÁS", 45, PickList::All, nullptr, {kInUse, kAutomatic}};
 }
 
 // The SQL line that beforeOpen replaces. Its text begins with AND, so it has to stay behind the
@@ -85,8 +108,9 @@
     p.logFields = {QStringLiteral("lang_0000040e"), QStringLiteral("kod")};
     // The message names the classification in all three windows.
     p.mandatory = {{QStringLiteral("lang_0000040e"), QStringLiteral("A besorolás mező nem maradhat üresen!")}};
-    if (t == ProjectCodeTable::Statusz) p.defaultRow = master::DefaultRowKind::Single;
-    std::vector<master::ReportColumn> printed{{QStringLiteral("Használatban"), QStringLiteral("hasznalat_str")}};
+    if (l.promoteDefault) p.defaultRow = master::DefaultRowKind::Single;
+    // The printed title differs from the grid's, so it does not come from the flag.
+    std::vector<master::ReportColumn> printed{{QStringLiteral("Használatban"), QLatin1String(kInUse.textField)}};
     master::setReport(p, l.report, caption,
                       QStringLiteral("/ a lista magyarnyelvű megnevezés alfebetikus sorrendjében készült /"),
                       master::nameReportColumns(caption, printed));
@@ -95,13 +119,14 @@
     p.laterForm = true;
     p.keepEditOnPostError = true;
     p.firstField = QStringLiteral("lang_0000040e");
-    p.calcFields = {{QStringLiteral("hasznalat_str"), platform::db::FieldType::String}};
-    std::vector<master::ColumnSpec> more{{QStringLiteral("hasznalat_str"), QStringLiteral("Használat")}};
-    // The hook writes automata_str under the same condition, so the field and its column must be
-    // declared here for this table alone.
-    if (t == ProjectCodeTable::Besorolas) {
-        p.calcFields.push_back({QStringLiteral("automata_str"), platform::db::FieldType::String});
-        more.push_back({QStringLiteral("automata_str"), QStringLiteral("Automata tervezés")});
+    // A flag with a text field gets its calculated field and its column together; the calcFields
+    // hook goes through the same flags and fills them.
+    std::vector<master::ColumnSpec> more;
+    for (const FlagColumn& flag : l.flags) {
+        if (!flag.textField) continue;
+        const QString textField = QLatin1String(flag.textField);
+        p.calcFields.push_back({textField, platform::db::FieldType::String});
+        more.push_back({textField, QString::fromUtf8(flag.title)});
     }
     p.columns = master::withAuditColumns(master::nameColumns(caption, more));
     return p;
@@ -118,30 +143,31 @@
 
 master::MasterHooks codeTableHooks(ProjectCodeTable t)
 {
-    // The lambdas run after this function has returned, so they capture the table kind by value.
+    const TableLook l = look(t);
+    // The lambdas run after this function has returned, so each captures its part of the rules by
+    // value.
     master::MasterHooks h;
-    // The classifications' picker lists every row; the others only those in use.
-    h.beforeOpen = [t](MasterEditor& ed, platform::db::Query& q) {
+    h.beforeOpen = [inUseOnly = l.pick == PickList::InUse](MasterEditor& ed, platform::db::Query& q) {
         // The line is written on each opening, also with an empty text, so a restriction set for
         // an earlier pick does not linger.
-        q.sql().setLine(kPickLine, ed.KivalasztoMod && t != ProjectCodeTable::Besorolas
+        q.sql().setLine(kPickLine, ed.KivalasztoMod && inUseOnly
                                        ? QStringLiteral(" AND (hasznalatban = 1)")
                                        : QString());
     };
-    h.newRecord = [t](MasterEditor& ed) {
+    h.newRecord = [flags = l.flags](MasterEditor& ed) {
         auto& q = ed.query();
-        q.fieldByName(QStringLiteral("hasznalatban")).setValue(1);
-        if (t == ProjectCodeTable::Statusz) q.fieldByName(QStringLiteral("projekt_zarva")).setValue(0);
-        if (t == ProjectCodeTable::Besorolas) q.fieldByName(QStringLiteral("automata_tervezes")).setValue(0);
+        for (const FlagColumn& flag : flags) q.fieldByName(QLatin1String(flag.field)).setValue(flag.initial);
     };
-    h.calcFields = [t](platform::db::Dataset& ds) {
-        ds.fieldByName(QStringLiteral("hasznalat_str")).setValue(hasznalatText(ds.fieldByName(QStringLiteral("hasznalatban")).value()));
-        if (t == ProjectCodeTable::Besorolas)
-            ds.fieldByName(QStringLiteral("automata_str"))
-                .setValue(automataText(ds.fieldByName(QStringLiteral("automata_tervezes")).value()));
+    // This runs for each record read, so the fields are looked up by their Latin-1 names, which
+    // makes no QString per look-up.
+    h.calcFields = [flags = l.flags](platform::db::Dataset& ds) {
+        for (const FlagColumn& flag : flags) {
+            if (!flag.textField) continue;
+            ds.fieldByLatin1(flag.textField).setValue(flag.text(ds.fieldByLatin1(flag.field).value()));
+        }
     };
-    if (t == ProjectCodeTable::Statusz) {
-        h.afterDelete = [](MasterEditor&, platform::db::Connection& db) { promoteDefaultStatus(db); };
+    if (l.promoteDefault) {
+        h.afterDelete = [promote = l.promoteDefault](MasterEditor&, platform::db::Connection& db) { promote(db); };
         // The promotion may have changed a row other than the deleted one, so the editor refreshes
         // once the delete is committed.
         h.afterDeleteCommitted = [](MasterEditor& ed) { ed.Frissit(); };
